When a thread stops outside plugin code, the plugin to blame is the first word on its stack that points into any plugin's code. That word is often not a return address. It may be a pointer to a callback, and then the crash line names a plugin that is not running at all. On x86-64 and AArch64, the look-up should prefer a word that points just behind a call instruction, even if another match comes before it. If there is none, or the code cannot be read, the result should stay as it is today. The look-up must remain usable in a signal handler.

When the instruction pointer lies outside all plugins, `placeInPlugins` walks the stack word by word from `stack.start` and returns the first value for which `room->contain(address)` holds. The only question it asks is whether the number falls into a code range of a plugin. It never asks whether a function would return to that address, which is what makes a word on the stack evidence that the plugin is running.

Many words pass that test without being return addresses. A plugin that registers a callback hands over a function pointer, and the library that receives it may well keep that pointer in a local variable. If the thread then stops in the library on behalf of another plugin, the pointer can lie nearer to the top of the stack than the real return address. The present loop returns the pointer and ends there.

The consequence reaches beyond one number. The crash line and the code in whereabouts.cpp both pass the result to `addPlace`, which fills in the text and the file. `noteEnd` takes the path of the guilty file, so a wrong address probably also puts the wrong plugin into the note for the next start.

A return address has a property that can be checked cheaply: the instruction right before it is a call. On x86-64 that is either `e8` with a 32-bit displacement, or `ff` with 2 in the middle field of the next byte. The second form is 2, 3, 4, 6 or 7 bytes long, depending on its operand. On AArch64 it is a single 4-byte instruction, `bl` or a variant of `blr`. A pointer to the start of a function usually has padding or the end of another function before it instead.

Real unwinding would be more exact, but I do not want it here. It needs unwind tables and library code that may allocate or lock, and the functions used from a signal handler must do neither. Following frame pointers is no substitute either, because optimised libraries commonly omit them. Looking at a few bytes before each candidate keeps the simple scan and only makes it choose better.

Reading those bytes with a plain pointer would be risky. Code may be mapped without permission to read it, and a file that has been truncated since it was mapped raises a bus error on access. Either would cause a second crash inside the handler. I therefore read through `/proc/self/mem` with `pread`, which reports a failure instead of raising a signal. `followsCall` accepts only a full read of `MaxCall` bytes, and a failed `open` leaves a negative descriptor with which every `pread` fails too.

That costs one descriptor, and descriptors can be scarce at this point: `freeDescriptor` gives back just one for finding out where the process is. So `Memory` is constructed only after the walk over the maps has ended and its `maps` object is gone, and only if the instruction pointer has not already settled the matter. Its destructor closes the descriptor before `placeInPlugins` returns, so the same slot is free again when the caller goes on to `addPlace`.

Take an x86-64 stack whose first match is 0x7f0000001200, a callback in plugin A, and whose next match is 0x7f0000102345, a return address in plugin B. Say that the seven bytes before the first are `c3 66 0f 1f 44 00 00`, a return followed by padding, and that the byte at 0x7f0000102340 is `e8`. The present loop returns 0x7f0000001200 and blames A. The new loop finds no call before that address, remembers it in `uncertain`, goes on, and returns 0x7f0000102345, which is in B.

A virtual call shows why the indirect forms matter. If the bytes before the address end in `ff 50 18`, the second byte 0x50 has mode 1, kind 2 and operand 0. `indirectCallLength` therefore gives 2 plus 1 for the short displacement, which is 3. `endsWithCall` tries each length from 2 to 7 and accepts only if the computed length equals the one it tries, so this match succeeds at 3. Testing for `e8` alone would miss all such calls, and a C++ plugin is full of them.

The form with an index byte needs some care. With mode 0 and operand 4, whether four more bytes follow depends on the low bits of the third byte. When `endsWithCall` tries length 2, that third byte would lie just behind the seven bytes that are read. For this reason the buffer has one spare byte, which stays zero. It cannot produce a false match there, since this form is at least 3 bytes long and the length tried is 2.

Callers must not lose a result that they get today. The crash line falls back to `registers.instruction` when the result is 0, and whereabouts.cpp goes on only if the address is not 0. If no candidate follows a call, I return the first one, which is exactly what the present loop returns. The result is 0 only when no word within the same limit points into a plugin. The same fallback covers a system that denies access to `/proc/self/mem`, as well as a processor for which `endsWithCall` knows no instructions.

The check does not make the scan infallible. An earlier call that has already returned can leave its return address in an unused part of the stack, and that word also follows a call. Data bytes can look like a call by chance as well, though on AArch64 I at least rule out addresses that are not a multiple of 4. There is also a case that may get worse: an interrupted address saved in a signal frame need not follow a call, so a deeper return address now takes precedence over it. I accept that, since callbacks on the stack are far more ordinary.

The cost stays bounded. The loop keeps its limit of `stack.start + MaxDepth`, and a `pread` happens only for words that already point into a plugin. When the first match is not a return address, the scan can now run on to the limit, but it does that today whenever nothing matches. Since the process is ending or stuck when this runs, the extra system calls hardly matter.

A test should load a plugin from the folder given to `lookForPluginsIn` and point `registers.stack` at an array that it fills itself. With the address of a plugin function first and a genuine return address second, the second must come back. With the function address alone, that address must still come back, and with neither the result must be 0. It is also worth covering both a direct call and a call through a pointer, because they take different branches in `endsWithCall` on x86-64.

@@ -13,6 +13,13 @@
 namespace {
 
 char pluginFolder[PATH_MAX]; // with a slash at its end; empty if there is none
+
+// How many bytes the longest call instruction has, and of what the address of every instruction is a multiple.
+#if defined(__x86_64__)
+constexpr size_t MaxCall = 7, CodeAlignment = 1;
+#else
+constexpr size_t MaxCall = 4, CodeAlignment = 4;
+#endif
 
 const char *parseHex(const char *text, uintptr_t *number)
 {
@@ -24,6 +31,47 @@
             return text;
         *number = *number * 16 + static_cast<uintptr_t>(digit - digits);
     }
+}
+
+#if defined(__x86_64__)
+/// The length of the call through a register or a pointer that starts here; 0 if none does. Looks at three bytes.
+size_t indirectCallLength(const unsigned char *code)
+{
+    const int mode = code[1] >> 6, kind = (code[1] >> 3) & 7, operand = code[1] & 7;
+    if (code[0] != 0xff || kind != 2)
+        return 0;
+    size_t length = 2;
+    const bool hasIndex = mode != 3 && operand == 4; // then a third byte names the registers
+    if (hasIndex)
+        ++length;
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || (mode == 0 && (hasIndex ? code[2] & 7 : operand) == 5))
+        length += 4;
+    return length;
+}
+#endif
+
+/// Whether the first `MaxCall` bytes end with a call. The last byte is spare, and must be zero.
+bool endsWithCall(const unsigned char (&code)[MaxCall + 1])
+{
+#if defined(__x86_64__)
+    if (code[MaxCall - 5] == 0xe8)
+        return true;
+    for (size_t length = 2; length <= MaxCall; ++length) {
+        if (indirectCallLength(code + MaxCall - length) == length)
+            return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    uint32_t instruction = 0;
+    std::memcpy(&instruction, code, sizeof instruction);
+    return (instruction & 0xfc000000) == 0x94000000     // bl
+        || (instruction & 0xfefff000) == 0xd63f0000;    // blr, also those that authenticate the pointer
+#else
+    Q_UNUSED(code)
+    return false;
+#endif
 }
 
 /// The ranges of memory that are mapped into the process.
@@ -101,6 +149,30 @@
     return *reinterpret_cast<const volatile uintptr_t *>(word); // NOLINT: a number to the system
 }
 
+/// The memory of the process, read through the system: what cannot be read is an error then, and not another crash.
+class Memory
+{
+public:
+    Memory() : m_descriptor(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~Memory() { close(m_descriptor); }
+
+    /// Whether a call comes right before the address, as it does where a function returns to. False if that cannot be
+    /// read.
+    bool followsCall(uintptr_t address) const
+    {
+        if (address % CodeAlignment != 0)
+            return false;
+        unsigned char code[MaxCall + 1] = {};
+        const ssize_t size = pread(m_descriptor, code, MaxCall, static_cast<off_t>(address - MaxCall));
+        return size == static_cast<ssize_t>(MaxCall) && endsWithCall(code);
+    }
+
+private:
+    Q_DISABLE_COPY(Memory)
+
+    const int m_descriptor;
+};
+
 } // namespace
 
 bool CodeRanges::contain(uintptr_t address) const
@@ -125,11 +197,18 @@
     }
     if (room->contain(registers.instruction))
         return registers.instruction;
+    const Memory memory; // not before `maps` is closed: there may be only one descriptor left
+    uintptr_t uncertain = 0;
     for (uintptr_t word = stack.start; word < stack.end && word < stack.start + MaxDepth; word += sizeof word) {
-        if (const uintptr_t address = readStack(word); room->contain(address))
+        const uintptr_t address = readStack(word);
+        if (!room->contain(address))
+            continue;
+        if (memory.followsCall(address))
             return address;
-    }
-    return 0;
+        if (!uncertain)
+            uncertain = address; // maybe just a pointer to a callback
+    }
+    return uncertain;
 }
 
 void addPlace(FixedText *line, FixedText *file, uintptr_t address)
